The fleet painter can be told not to show zones, but the painting tests only ever draw with zones switched on. If hidden zones left a fill, an outline or a label behind, or took the grid's caption, the selected robot's order or the robots with them, nothing would fail. The same goes for a kept backdrop that ignores the switch and shows an outdated picture.

Please cover drawing with zones switched off, with and without a kept backdrop, along with a zone set that belongs to another map. Existing checks should stay as they are.

`FleetPainter` takes a `showZones` flag in its constructor, between the selected robot and the view's centre. The two places where these tests build a painter, the `painterOf` helper and the `painterAt` lambda in the backdrop test, both pass the literal `true` for it. A painter made by either of them can therefore never be one with its zones hidden, so the other half of the flag goes unchecked.

That half matters because a zone is more than one mark. It has a faint fill and a label, and probably an outline too, and a mistake could hide one and leave another. It could also go too far and drop the grid, which is painted in the same backdrop step as the zones. The backdrop adds a third risk: its key holds `showZones` beside the map, the zone revision and the view, and if that member stopped counting, switching the zones would show the old picture until something else changed.

The smallest way to reach this is to let both builders take the flag, with `true` as its default. In `painterOf` I put it last, after the label function, so that the existing calls keep their meaning without being touched. A call that wants no caption but hidden zones then passes an empty label function first, which the helper already allows. I prefer this to a second helper for hidden zones, because that would repeat the whole constructor call for the sake of one argument.

For the plain drawing I want one table of cases in a test of its own. The zone is a square from 1 to 3 metres in x and from -3 to -1 in y. In a 200 by 200 image at 20 pixels per metre about the origin, it covers pixels 120 to 160 in both directions. I sample it at (150, 155), which is world point (2.5, -2.75): inside the square, five pixels from its lower edge and well below the label, which starts four pixels inside the top left corner.

With the zones on, the green channel at that pixel has to lie strictly between 200 and 255, which says that a faint red fill is there without fixing its exact strength. With the zones off, the pixel has to be plain white. Under the present helper the second picture cannot be asked for at all: `painterOf` gives the tinted pixel for this fleet whatever the test wants. With the flag passed as `false`, the same fleet and view should give white.

One white pixel is weak evidence, though, since a leftover outline or label would lie elsewhere. So I also compare the whole picture with one of a fleet that has the same robot and no zones. The two should be identical to the last bit, because the robot, the view, the colours and the way of painting are the same and nothing is smoothed through an intermediate picture. That comparison covers every mark that a zone can leave, including ones that I have not thought of, and needs no knowledge of pen widths.

The same table has room for a zone set that belongs to map "B" while the painter shows map "A". The zones are switched on in that case, but the expected picture is again the one without zones. It is the other reason for a zone to be absent, and it reuses the same comparison. A fleet that has no zones and has them switched off completes the table, so that the flag is shown to change nothing when there is nothing to hide.

In each of these cases the robot at the origin must still be drawn at pixel (100, 100) and still be found there by `robotAt`. Hiding the zones is a choice about the plan's background and should not affect what can be clicked. The hit check costs one line, because the painter is already at hand in the loop.

The grid needs a separate look, because `testColors` makes the grid transparent, so its lines leave no trace in such a picture. The label function does reveal it: the existing test counts how often the painter asks for a caption, and at scale 0.5 the count goes from 0 to 1. One more render at the same view with the zones off should take it to 2. If the flag suppressed the whole backdrop instead of only the zones, the count would stay at 1.

For the selected robot's order I can build on the picture that the order test already renders and samples. I add a zone that lies under the whole route, from -4.5 to 4.5 metres in x and from -2 to 2 in y. With the zones on, the picture must differ from the earlier one; with them off, it must equal it exactly. The first check is needed, because otherwise the second could pass on a zone set that never reached the map. Since the earlier picture holds the route, the nodes and the selection ring, equality keeps all of them covered.

The kept backdrop needs a sequence of frames and not a single one, because the failure in question is a picture that outlives its reason. At the end of the existing backdrop test the kept picture belongs to the view centred at (1.5, 0.5) with the zones shown. Switching only the flag from there changes nothing else in the key, so that one member has to cause the repaint. I compare the result with a picture painted straight, with the difference of 2 that the test already tolerates, and then switch the zones on again to check the way back.

To keep that from passing emptily, the straight pictures with and without zones have to differ by more than 20 in some channel, which is the threshold that the test already uses for a visible change. The backdrop test paints with the program's own colours, and the zone type there is BLOCKED, whose fill shifts the blue channel well past the tolerance of 2. An outdated backdrop could not slip under that tolerance.

One more order of events is worth pinning down: a zone set that arrives while the zones are hidden. The frame must stay free of zones although the zone revision has changed, and the new zone must appear as soon as the zones are shown again. I place that zone at 2.5 to 4 metres in y and -3 to 0 in x. The view reaches from -3.5 to 4.5 in y and from -4.5 to 7.5 in x at 240 by 160 pixels, so the zone is fully inside the picture.

I compare whole images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` where exactness is wanted, since `QImage` compares its pixels and a failure message full of raw image bytes would help nobody. Where the backdrop is involved I stay with `largestDifference`, because painting through an intermediate picture may round a channel differently. The program itself needs no change for any of this. The new checks rest on the flag's evident meaning, and whether the painter fulfils it exactly still has to be confirmed by running them.

@@ -95,11 +95,12 @@
 }
 
 // A painter for map "A" at the given view. An empty label function is allowed; tests that pass one
-// use it to see whether and with which step the grid's scale is captioned.
+// use it to see whether and with which step the grid's scale is captioned. The zones are shown
+// unless a test switches them off.
 FleetPainter painterOf(const Fleet& fleet, const FleetView& view, std::optional<QString> selected = std::nullopt,
-                       std::function<QString(double)> label = {}) {
-    return FleetPainter(fleet, QStringLiteral("A"), std::move(selected), true, view.center, view.scale, testColors(),
-                        QFont(), std::move(label));
+                       std::function<QString(double)> label = {}, bool showZones = true) {
+    return FleetPainter(fleet, QStringLiteral("A"), std::move(selected), showZones, view.center, view.scale,
+                        testColors(), QFont(), std::move(label));
 }
 
 TEST(FleetPainter, FitLeavesRoomForTheLegend) {
@@ -421,6 +422,10 @@
     // left out along with the grid.
     render(painterOf(fleet, FleetView{QPointF(), 0.5}, std::nullopt, count), QSize(1000, 100));
     EXPECT_EQ(labels, 1);
+    // The grid does not belong to the zones: with them switched off it is still drawn and
+    // captioned.
+    render(painterOf(fleet, FleetView{QPointF(), 0.5}, std::nullopt, count, false), QSize(1000, 100));
+    EXPECT_EQ(labels, 2);
 }
 
 TEST(FleetPainter, HitsWithinTheRadius) {
@@ -526,6 +531,53 @@
     EXPECT_GT(inside.green(), 200);
     EXPECT_EQ(image.pixelColor(60, 60), kWhite);
     EXPECT_EQ(image.pixelColor(180, 35), kWhite);
+}
+
+TEST(FleetPainter, ZonesAreLeftOutWhenSwitchedOffOrOnAnotherMap) {
+    // At 20 pixels per metre about (100, 100) the zone covers the pixels 120 to 160 both ways.
+    const char* const zones = R"([{"zoneId": "dock", "zoneType": "T",
+                                   "vertices": [{"x": 1, "y": -1}, {"x": 3, "y": -1},
+                                                {"x": 3, "y": -3}, {"x": 1, "y": -3}]}])";
+    Fleet bare, zoned, elsewhere;
+    addState(bare, "r1", 0, 0);
+    addState(zoned, "r1", 0, 0);
+    addZones(zoned, zones);
+    addState(elsewhere, "r1", 0, 0);
+    addZones(elsewhere, zones, "B");
+
+    const FleetView view{QPointF(), 20};
+    const QSize size(200, 200);
+    // Inside the zone, below its label and clear of its edge.
+    const QPoint inside(150, 155);
+    const QImage plain = render(painterOf(bare, view), size);
+    ASSERT_EQ(plain.pixelColor(inside), kWhite);
+
+    struct Case {
+        const char* what;
+        const Fleet& fleet;
+        bool showZones;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"shown", zoned, true, true},
+        {"switched off", zoned, false, false},
+        {"shown, but on another map", elsewhere, true, false},
+        {"switched off without any", bare, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FleetPainter painter = painterOf(c.fleet, view, std::nullopt, {}, c.showZones);
+        const QImage image = render(painter, size);
+        if (c.drawn) {
+            EXPECT_LT(image.pixelColor(inside).green(), 255);
+            EXPECT_GT(image.pixelColor(inside).green(), 200);
+        }
+        // The whole picture is compared, so that an outline or a label left behind fails too.
+        EXPECT_EQ(image == plain, !c.drawn);
+        // The robot is drawn and hit in every case.
+        EXPECT_EQ(image.pixelColor(100, 100), kRobot);
+        EXPECT_NE(painter.robotAt(QPointF(100, 100), QSizeF(size)), nullptr);
+    }
 }
 
 TEST(FleetPainter, SelectedRobotShowsItsOrder) {
@@ -576,6 +628,14 @@
     // ring. Smoothed edges may mix in some white, so green is given a margin.
     EXPECT_EQ(ring.red(), 255);
     EXPECT_LT(ring.green(), 64);
+
+    // A zone under the whole route changes the picture. Switching the zones off takes only the zone
+    // away again and leaves the route, its nodes and the ring as they were.
+    addZones(fleet, R"([{"zoneId": "under", "zoneType": "T",
+                         "vertices": [{"x": -4.5, "y": -2}, {"x": 4.5, "y": -2}, {"x": 4.5, "y": 2}, {"x": -4.5, "y": 2}]}])");
+    const QString selected = QStringLiteral("uagv/v3/acme/r1");
+    EXPECT_FALSE(render(painterOf(fleet, view, selected), size.toSize()) == image);
+    EXPECT_TRUE(render(painterOf(fleet, view, selected, {}, false), size.toSize()) == image);
 }
 
 // The largest difference of any channel between two images of one size.
@@ -597,10 +657,10 @@
     addZones(fleet, R"([{"zoneId": "west", "zoneType": "BLOCKED",
                          "vertices": [{"x": -4, "y": -2}, {"x": -1, "y": -2}, {"x": -1, "y": 2}]}])");
     const QSize size(240, 160);
-    const auto painterAt = [&](QPointF center) {
+    const auto painterAt = [&](QPointF center, bool showZones = true) {
         // Uses the program's colours rather than testColors, whose transparent grid and text would
         // hide a mistake in how the backdrop keeps them.
-        return FleetPainter(fleet, QStringLiteral("A"), std::nullopt, true, center, 20, FleetPainterColors::of(),
+        return FleetPainter(fleet, QStringLiteral("A"), std::nullopt, showZones, center, 20, FleetPainterColors::of(),
                             QFont(), {});
     };
     const auto renderWith = [&](const FleetPainter& painter, FleetBackdrop& backdrop) {
@@ -633,6 +693,22 @@
     // So does a move of the view.
     const QImage moved = render(painterAt(QPointF(1.5, 0.5)), size);
     EXPECT_LE(largestDifference(renderWith(painterAt(QPointF(1.5, 0.5)), backdrop), moved), 2);
+
+    // So does switching the zones off and on again, with the view and the zone sets unchanged.
+    const QPointF center(1.5, 0.5);
+    const QImage hidden = render(painterAt(center, false), size);
+    EXPECT_GT(largestDifference(hidden, moved), 20);
+    EXPECT_LE(largestDifference(renderWith(painterAt(center, false), backdrop), hidden), 2);
+    EXPECT_LE(largestDifference(renderWith(painterAt(center), backdrop), moved), 2);
+
+    // A zone set arriving while the zones are off stays out of sight until they are on again.
+    EXPECT_LE(largestDifference(renderWith(painterAt(center, false), backdrop), hidden), 2);
+    addZones(fleet, R"([{"zoneId": "north", "zoneType": "BLOCKED",
+                         "vertices": [{"x": -3, "y": 2.5}, {"x": 0, "y": 2.5}, {"x": 0, "y": 4}]}])");
+    EXPECT_LE(largestDifference(renderWith(painterAt(center, false), backdrop), hidden), 2);
+    const QImage withNorth = render(painterAt(center), size);
+    EXPECT_GT(largestDifference(withNorth, moved), 20);
+    EXPECT_LE(largestDifference(renderWith(painterAt(center), backdrop), withNorth), 2);
 }
 
 }  // namespace fleet_painter_test
